The table-file benchmark tool can only give ON.run a table of the current version, 2. The stub also reads version 1 tables, which check contents but not entry records, and the tool offers no way to time them. Let a leading `--table=1` or `--table=2` choose the version of the table both outputs hold. Without it, the files and the summary line should stay as they are. Any other value should fail with a message saying which values are taken. When version 1 is chosen, the summary should say so, so that timing logs can be told apart.

The tool exists to time the stub with its content checks on and off over the same bytes. It reads the checksums out of an existing file, encodes a table, and writes two outputs that differ only in whether the record extension points at that table. The table's format is fixed: the first argument of `encode_entry_table` is `{}`, a default `TableFormat`, which is version 2 with the columns `create` writes by default.

That leaves one comparison out of reach. A version 2 table carries a checksum of each entry's record and one of the directory record besides the content checksums, while a version 1 table has only the content checksum and the mode word. Timing ON.run against OFF.run today therefore measures content checks and record checks together. For an archive of many tiny files the record part may well matter, and nothing in the tool lets me separate the two.

There is a second reason to want version 1. The format header says that a stub whose extension is version 1 reads only version 1 tables. Given such a stub, the present tool produces an ON.run whose table the stub cannot use, so there is nothing meaningful to time. With a choice of version, older stubs can be measured by the same tool.

The library already has what I need: `TableFormat::version_1()` returns the older format, and `encode_entry_table` takes the format as a parameter. I assume the encoder leaves out the record checksums for that format, since its rows have no place for them, so the loop that fills `entries` can go on computing them. Skipping that work for version 1 would save a few small checksums in a preparation step that is never timed itself, and it would add a condition for no benefit.

I considered picking the version from the stub through `TableFormat::for_create`, which takes the extension version. That would suit old stubs, but a current stub would still never get a version 1 table, and that is the comparison I want most. It could also change the default output, because what `create` writes for a given stub may include columns this tool does not fill. An explicit choice keeps the default exactly where it is.

A third output beside ON.run and OFF.run is the other obvious shape. It would break the property the header comment promises, that the outputs hold the same image, table and archive, unless every output carried both tables. Running the tool twice, once per version, keeps each pair consistent and leaves the four positional arguments with their present meaning.

The command line is currently four fixed positions checked by `argc != 5`. I gather them into a small `Options` struct filled by `read_options`, which looks at the first argument for the `--table=` prefix and then requires exactly four names after it. With four plain names, `next` stays 1, so the count check is the same as today's and the names land in the same roles. With `--table=1` in front, `next` becomes 2 and `argc` must be 6. Once the names have fields, the two `write_file` calls can say `options.off` and `options.on` instead of `argv[4]` and `argv[3]`, which would otherwise shift by one when the option is given.

The wrong inputs need a clear end. `--table=3` and an empty `--table=` both reach `table_format`, match neither word, and stop through `fail` with a message naming 1 and 2. `--table=1` with only three names stops with the usage text. A misspelt option before four names leaves five plain arguments, so the count is wrong and the usage text appears as well. The option is recognised only in front; placed after the names it is counted as a fifth name and refused in the same way. All of this happens before any file is opened.

Alignment deserves a check, because the two versions give tables of different lengths. Take an image of 50000 bytes, a `data_offset` of 53248 and 10000 entries. The version 2 table takes 40 + 100000 + 4 = 100044 bytes, so `start` goes from 150044 up to 151552. The version 1 table takes 24 + 80000 + 4 = 80028 bytes, so `start` goes from 130028 up to 131072. Both results leave remainder 0 modulo 4096, as 53248 does, so the kernel copy is treated alike in either case, and the existing padding formula needs no change.

For the summary, the same input today prints `10000 entries`. It still prints exactly that when no option is given, and also with `--table=2`, since that is the default format. With `--table=1` it prints `10000 entries, version 1 table`. I add the suffix only when the version differs from `QELPAK_TABLE_VERSION`, so any script that reads the present line keeps working while a log of version 1 runs can be recognised.

The header comment has to follow. Its usage line gains the optional argument, and a short paragraph explains what each version covers and that version 2 is the default. The sentence about both outputs holding the same table stays true, because the chosen format applies to the one table that is encoded before either file is written.

A test should run the tool on a small file without the option and with `--table=2`, and require identical outputs. With `--table=1` it should read the version field, 8 bytes into the table that begins right behind the image, expect 1 there, and run ON.run to see that it extracts. It should also check that `--table=3` exits with status 2 and creates neither output.

@@ -1,13 +1,18 @@
 // Gives a file that `qelpak create` made an entry table, for timing the
 // stub with its content checks on and off on the same bytes.
 //
-//   table_file STUB IN.run ON.run OFF.run
+//   table_file [--table=1|2] STUB IN.run ON.run OFF.run
 //
 // STUB is the image IN.run starts with.  Both outputs hold that image, the
 // table of IN.run's contents (each one's CRC-32C, no modes) and the same
 // archive, at an offset with the same remainder modulo the page size as in
 // IN.run, so that the kernel copies them alike; only ON.run's record points
 // at the table.
+//
+// --table chooses the table's version.  Version 2, the default, also checks
+// each entry's record and the directory record; version 1 checks the contents
+// alone, and is the only one a stub with a version 1 extension reads.  Timing
+// ON.run of both tells what the record checks cost.
 #include "format/archive.hpp"
 
 #include <cstdint>
@@ -53,14 +58,54 @@
                                            std::filesystem::perms::group_exec);
 }
 
+// What the command line asks for: the four files and the table's format.
+struct Options {
+    std::string stub;
+    std::string input;
+    std::string on;
+    std::string off;
+    fmt::TableFormat format;
+};
+
+// The format that the value of --table names.
+fmt::TableFormat table_format(const std::string &version)
+{
+    if (version == "1")
+        return fmt::TableFormat::version_1();
+    if (version == "2")
+        return {};
+    fail("--table takes 1 or 2, not '" + version + "'");
+}
+
+// --table comes first where it is given; four names must follow.
+Options read_options(int argc, char **argv)
+{
+    const std::string table_option = "--table=";
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        const std::string first = argv[next];
+        if (first.starts_with(table_option)) {
+            options.format = table_format(first.substr(table_option.size()));
+            ++next;
+        }
+    }
+    if (argc - next != 4)
+        fail("usage: table_file [--table=1|2] STUB IN.run ON.run OFF.run");
+    options.stub = argv[next];
+    options.input = argv[next + 1];
+    options.on = argv[next + 2];
+    options.off = argv[next + 3];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        fail("usage: table_file STUB IN.run ON.run OFF.run");
-    const std::string input = argv[2];
-    const auto image_size = std::filesystem::file_size(argv[1]);
+    const Options options = read_options(argc, argv);
+    const std::string &input = options.input;
+    const auto image_size = std::filesystem::file_size(options.stub);
     std::ifstream in(input, std::ios::binary);
     std::vector<char> head(image_size);
     if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
@@ -92,14 +137,17 @@
         entries.push_back(entry);
     }
 
-    const std::string table = fmt::encode_entry_table({}, directory, entries, {});
+    const std::string table = fmt::encode_entry_table(options.format, directory, entries, {});
     std::uint64_t start = image_size + table.size();
     start += (data_offset - start % 4096 + 4096) % 4096;
     head.insert(head.end(), table.begin(), table.end());
     head.resize(start, '\0');
     fmt::patch_data_offset(head, static_cast<std::uint32_t>(start));
-    write_file(argv[4], head, input, data_offset);
+    write_file(options.off, head, input, data_offset);
     fmt::patch_extension_slot(head, field, QELPAK_EXTENSION_TABLE_AT, static_cast<std::uint32_t>(image_size));
-    write_file(argv[3], head, input, data_offset);
-    std::cout << entries.size() << " entries\n";
+    write_file(options.on, head, input, data_offset);
+    std::cout << entries.size() << " entries";
+    if (options.format.version != QELPAK_TABLE_VERSION)
+        std::cout << ", version " << options.format.version << " table";
+    std::cout << "\n";
 }
